The ten coloured tool pictures, from help and add through to exit, show a single bold text character on their tile. At small sizes a dense character such as 增 gets about ten pixels and blurs into a patch. The look also depends on whichever font the application has. We want each of these pictures to show a simple white symbol of its action instead, legible at every size and independent of the font. Help should still be a question mark. Tile colours and icon sizes stay, as do the browse tree's pictures.

GlyphIcon paints a rounded tile and puts one character in its middle. It takes the application font, makes it bold, sets the pixel size to 62% of the tile's side and calls drawText with Qt::AlignCenter. DrawImage passes "?" for help and one Chinese character for each of the other nine tool pictures. The picture is therefore only as good as that character is at that pixel size in that font.

The weak point is the small tile. For a side of 16, side * 0.62 is 9.92, which qRound turns into 10, so the character has about ten pixels each way. 增 has fifteen strokes, and 10 bold pixels cannot keep them apart. 修 and 导 are only a little better. What remains is a white patch, and the user tells the tools apart by tile colour alone.

The second weak point is the font. QApplication::font() is whatever the platform or a setting provides, and nothing here checks that it holds these characters. If it does not, Qt probably substitutes another font, or draws an empty box when none has them. The stroke weight and the exact position also follow the font's metrics. Since Image keeps each icon after its first request, the font in force at that moment settles the look for the whole run.

Raising the 62% is the cheapest idea, but it does not solve the problem. The rounded tile leaves little room, and even a character filling all 16 pixels would have about one pixel per stroke and gap. Choosing a fixed font family would only move the dependency to a font that may not be installed. Loading picture files would need resources beyond this code, which already draws its own pictures. Drawing symbols with QPainter fits what is here and needs no new asset.

So I keep the tile exactly as it is and replace the character with a small function that draws a sign. GlyphIcon becomes TileIcon, which takes the colour and a plain function pointer taking a QPainter reference. A std::function would work too, but none of the signs captures anything. Both names live in the anonymous namespace's helpers and are used by DrawImage, so the rename stays within this code.

The signs need one layout that serves all sizes. I use a grid of 24 by 24 units and call p.scale with side / 24.0 after the tile is painted, so the border and corners keep their present pixel geometry. The tile runs from 0.5 to side - 0.5, so its centre is side / 2, which is exactly unit 12 on the grid. A sign centred on 12 is therefore centred on the tile. Each size is still painted on its own, so the lines are rasterised at their final size and no finished pixmap is scaled down.

The pen is white, 2 units wide, with round caps and joins. It is not cosmetic, so it scales with the painter: 1.33 pixels on a 16-pixel tile, 2 on a 24-pixel tile and 4 on a 48-pixel tile. TileIcon also has to reset the brush to Qt::NoBrush, because the brush still holds the tile's gradient at that point. Without this reset, the circle of the find sign and the hook of the question mark would be filled with that gradient.

For the signs I choose the usual meanings. Add is a plus and reduce is a minus. Change is a pair of opposite arrows, repair is an open spanner, and depreciation is an arrow falling between two axes. Find is a magnifier and print is a printer with paper above and below. Export is an arrow rising out of a tray, and exit is an arrow leaving a door frame. Four of them need arrows, so one helper, DrawArrow, draws the shaft and two wings of 4 units, each turned 45 degrees from the shaft. QLineF provides the angle arithmetic, hence the extra include.

The question mark could have stayed a character, since practically every font has it. I still draw it, as an arc with a short tail and a dot. Otherwise one tile in the row would keep the font dependency and a different stroke weight from its neighbours. With it drawn, no text is painted in TileIcon at all, so the TextAntialiasing hint there no longer has a purpose and goes too.

Take imgAdd on a 16-pixel tile. Today it is 增 in a 10-pixel bold font. With the sign, the two strokes run from unit 6 to unit 18, which is pixel 4 to pixel 12, each 1.33 pixels thick, and they cross at the centre. That is a plain plus with a clear tile around it. On a 24-pixel tile the character gets 15 pixels today, while the plus runs from pixel 6 to pixel 18 with strokes 2 pixels wide.

Take imgPrint at 16 pixels as the densest of the new signs. The body is a filled white block, and the paper is an outline above and below it. With the pen's width counted, the body ends at unit 16 and the lower edge of the paper begins at unit 17.5. That leaves 1.5 units, exactly one pixel, for the gap between them. Anything finer would close up, so I leave out details such as a paper slot or a status lamp.

For callers the interface is unchanged. The main window builds its actions from Image together with a caption, and the preview window sets its print, export and close buttons the same way. They still receive an icon for the same enum value, in the same tile colour, and only the white part looks different. The pictures for the browse root, the categories and the leaves come from StyleIcon and are not affected.

The comments need care as well. The one on GlyphIcon speaks of a white character, and the one on the font size explains the 62%; both would become false. The description at the top stays true, but I add that the tool-bar icons are made of lines and arcs, because that explains why no font appears in TileIcon. A later reader might otherwise be tempted to put characters back.

A test should pin down shapes without comparing whole images, since antialiasing can differ between Qt versions. On the 24-pixel pixmap, the pixel at (12, 12) should be pure white for both imgAdd and imgReduce, because the 2-pixel stroke covers it completely. The pixel at (12, 7) should be white for imgAdd but tile-coloured for imgReduce. A further check can set an unusual application font before the first request and expect the same pixels. Whether the small printer and spanner really read well still has to be judged by eye on a running tool bar.

@@ -3,7 +3,8 @@
  * tool-bar icons and the banner painter. Constructing TPubFrm creates a THelpDesk as its child and
  * routes unhandled errors to ReportUnexpectedError, falling back to a plain error box. Destruction
  * clears that handler again. Image draws each icon on its first request and keeps it for the rest
- * of the run, while Banner paints a fresh pixmap on each call.
+ * of the run, while Banner paints a fresh pixmap on each call. The tool-bar icons are made of lines
+ * and arcs, not of text, so they do not depend on the application's font.
  */
 #include "pub_frm.h"
 
@@ -15,14 +16,16 @@
 #include <array>
 #include <QApplication>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 
 namespace {
 
-// A rounded tile in the colour with a white character: the tool bar's pictures.
-QIcon GlyphIcon(const QColor &colour, const QString &glyph)
+// A rounded tile in the colour with a white sign: the tool bar's pictures. The sign is drawn by the
+// function given, on a grid of 24 by 24 units that covers the whole picture.
+QIcon TileIcon(const QColor &colour, void (*sign)(QPainter &p))
 {
     QIcon icon;
     // Each size is drawn on its own rather than scaled from one large pixmap, and all four are
@@ -32,7 +35,6 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
         // The tile is inset half a pixel so the one-pixel antialiased border falls on whole
         // pixels. The corner radius is a fifth of the side, 4.8 for a 24-pixel tile.
         const QRectF tile(0.5, 0.5, side - 1.0, side - 1.0);
@@ -42,16 +44,113 @@
         p.setPen(QPen(colour.darker(140), 1));
         p.setBrush(fill);
         p.drawRoundedRect(tile, side / 5.0, side / 5.0);
-        QFont font = QApplication::font();
-        font.setBold(true);
-        // The character is 62% of the side: qRound(14.88) gives 15 pixels on a 24-pixel tile.
-        font.setPixelSize(qRound(side * 0.62));
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(tile, Qt::AlignCenter, glyph);
+        // From here on the painter counts in grid units, so one layout of a sign serves every size.
+        p.scale(side / 24.0, side / 24.0);
+        // Two units are 1.33 pixels on a 16-pixel tile and 4 pixels on a 48-pixel one.
+        p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The tile's gradient must not fill the closed shapes of a sign.
+        p.setBrush(Qt::NoBrush);
+        sign(p);
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// A line with an open arrow head at its end.
+void DrawArrow(QPainter &p, const QPointF &from, const QPointF &to)
+{
+    p.drawLine(from, to);
+    // The wings start at the tip and lie 45 degrees to either side of the line.
+    QLineF wing(to, from);
+    wing.setLength(4);
+    const qreal back = wing.angle();
+    for (const qreal turn : {-45.0, 45.0}) {
+        wing.setAngle(back + turn);
+        p.drawLine(wing);
+    }
+}
+
+// The signs of the tiles, in the units of TileIcon's grid. Their points keep between 5 and 19, clear
+// of the tile's border.
+
+// A question mark.
+void HelpSign(QPainter &p)
+{
+    // The bow runs clockwise from its left end over the top to the lower right.
+    const QRectF bow(8.5, 5.5, 7, 7);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(12, 13, 12, 14.5);
+    p.drawPath(hook);
+    p.drawPoint(QPointF(12, 18));
+}
+
+// A minus.
+void ReduceSign(QPainter &p)
+{
+    p.drawLine(QPointF(6, 12), QPointF(18, 12));
+}
+
+// A plus.
+void AddSign(QPainter &p)
+{
+    ReduceSign(p);
+    p.drawLine(QPointF(12, 6), QPointF(12, 18));
+}
+
+// Two opposite arrows.
+void ChangeSign(QPainter &p)
+{
+    DrawArrow(p, QPointF(6, 9), QPointF(18, 9));
+    DrawArrow(p, QPointF(18, 15), QPointF(6, 15));
+}
+
+// A spanner, its jaw open to the upper right.
+void RepairSign(QPainter &p)
+{
+    // Angles count in sixteenths of a degree.
+    p.drawArc(QRectF(11.5, 5.5, 7, 7), 90 * 16, 270 * 16);
+    p.drawLine(QPointF(12.5, 11.5), QPointF(6.5, 17.5));
+}
+
+// A value falling between two axes.
+void DepreciationSign(QPainter &p)
+{
+    const QPointF axes[] = {{6, 6}, {6, 18}, {18, 18}};
+    p.drawPolyline(axes, 3);
+    DrawArrow(p, QPointF(9.5, 7.5), QPointF(16.5, 14.5));
+}
+
+// A magnifier.
+void FindSign(QPainter &p)
+{
+    p.drawEllipse(QPointF(10.5, 10.5), 4.5, 4.5);
+    p.drawLine(QPointF(14, 14), QPointF(18, 18));
+}
+
+// A printer: a solid body with paper above and below it.
+void PrintSign(QPainter &p)
+{
+    p.drawRect(QRectF(8.5, 5.5, 7, 13));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(6, 10, 12, 5));
+}
+
+// An arrow rising out of a tray.
+void ExportSign(QPainter &p)
+{
+    const QPointF tray[] = {{6, 13}, {6, 18}, {18, 18}, {18, 13}};
+    p.drawPolyline(tray, 4);
+    DrawArrow(p, QPointF(12, 14), QPointF(12, 6));
+}
+
+// An arrow leaving through a door frame.
+void ExitSign(QPainter &p)
+{
+    const QPointF frame[] = {{12, 6}, {6, 6}, {6, 18}, {12, 18}};
+    p.drawPolyline(frame, 4);
+    DrawArrow(p, QPointF(10, 12), QPointF(18, 12));
 }
 
 QIcon StyleIcon(QStyle::StandardPixmap pixmap)
@@ -63,25 +162,25 @@
 {
     switch (image) {
     case TPubFrm::imgHelp:
-        return GlyphIcon(QColor(0x3a, 0x7b, 0xd5), QStringLiteral("?"));
+        return TileIcon(QColor(0x3a, 0x7b, 0xd5), HelpSign);
     case TPubFrm::imgAdd:
-        return GlyphIcon(QColor(0x2e, 0x9d, 0x57), QStringLiteral("增"));
+        return TileIcon(QColor(0x2e, 0x9d, 0x57), AddSign);
     case TPubFrm::imgReduce:
-        return GlyphIcon(QColor(0xc8, 0x4b, 0x3c), QStringLiteral("减"));
+        return TileIcon(QColor(0xc8, 0x4b, 0x3c), ReduceSign);
     case TPubFrm::imgChange:
-        return GlyphIcon(QColor(0xd9, 0x8a, 0x1c), QStringLiteral("变"));
+        return TileIcon(QColor(0xd9, 0x8a, 0x1c), ChangeSign);
     case TPubFrm::imgRepair:
-        return GlyphIcon(QColor(0x7a, 0x5c, 0xc2), QStringLiteral("修"));
+        return TileIcon(QColor(0x7a, 0x5c, 0xc2), RepairSign);
     case TPubFrm::imgDepreciation:
-        return GlyphIcon(QColor(0x1f, 0x8f, 0x9e), QStringLiteral("折"));
+        return TileIcon(QColor(0x1f, 0x8f, 0x9e), DepreciationSign);
     case TPubFrm::imgFind:
-        return GlyphIcon(QColor(0x2f, 0x6d, 0xb5), QStringLiteral("查"));
+        return TileIcon(QColor(0x2f, 0x6d, 0xb5), FindSign);
     case TPubFrm::imgPrint:
-        return GlyphIcon(QColor(0x4f, 0x5d, 0x73), QStringLiteral("印"));
+        return TileIcon(QColor(0x4f, 0x5d, 0x73), PrintSign);
     case TPubFrm::imgExport:
-        return GlyphIcon(QColor(0x3d, 0x8b, 0x3d), QStringLiteral("导"));
+        return TileIcon(QColor(0x3d, 0x8b, 0x3d), ExportSign);
     case TPubFrm::imgExit:
-        return GlyphIcon(QColor(0x8c, 0x3b, 0x3b), QStringLiteral("退"));
+        return TileIcon(QColor(0x8c, 0x3b, 0x3b), ExitSign);
     case TPubFrm::imgBrowseRoot:
         return StyleIcon(QStyle::SP_DriveHDIcon);
     case TPubFrm::imgCategory:
